The end-to-end terminal host tests check the probe's full test pattern of glyphs, colours and blink only right after a start in the default terminal. After a resize or a stop and continue, they look at little more than the "PROBE READY" line, so a redraw that loses a glyph row or a background colour would go unnoticed. Please have the whole pattern checked after growing to 100x31, after going back to 80x25, and after SIGCONT. Also cover starts in terminals that are wider, taller, or both, so centring is tested with the same strictness.

The strictest screen check sits in GlyphsAndColoursAsTheScreenHoldsThem. It compares four rows of 64 glyphs with code page 437, then sixteen foregrounds in row 6, eight backgrounds in row 7 and the blinking yellow cell in row 8. It does this once, straight after the probe reports "PROBE READY". The two tests that make the host draw the screen again, by a resize and by a stop and continue, do not repeat any of that in full.

After growing to 100x31, the resize test reads the "PROBE READY" text in row 25, checks that terminal row 0 is blank and checks the attribute of one cell, PcAttr(2, 1). After going back to 80x25 it reads only the row 25 text. The stop and continue test waits for the alternate screen, the same text and a mouse mode, and looks at no colour at all. These are the moments when a host that keeps its own idea of the terminal's contents can go wrong, so I want the full pattern checked there.

Take a redraw that paints background 4 as black. Column 5 of row 7 should show 4 << 4 | 0x0F, which is 0x4F, and would show 0x0F instead. The present resize test still passes, because cell (2, 1) is still 0x1E and row 25 still reads "PROBE READY". With the full pattern checked after the resize, the background loop fails at i equal to 4 and reports 15 against 79. Likewise, a lost row 3, which holds codes 128 to 191, passes today and fails in the glyph loop.

The checks already exist and are written in cells of the emulated screen, through PcText, PcCell and PcAttr, which take the centring off. They therefore hold at any terminal size without new arithmetic. I move them unchanged into one function, ExpectTestPattern, and call it wherever the pattern should stand. Copying the loops into each test would let the copies drift apart. The single 0x1E check on cell (2, 1) in the resize test is part of the pattern, so the function covers it there.

One function called from several places makes a failure harder to locate, since the reported line is the same each time. The function therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says whether it came at the start, after growing, after shrinking or after SIGCONT. The expectations inside stay non-fatal, so one run shows every wrong cell and the session still goes on to quit the probe.

Timing needs care after a redraw. The wait for "PROBE READY" proves only that row 25 has arrived, and the order in which the host writes the other cells is its own business. I call Settle before the pattern check in the resize and continue cases, so that the harness reads until the output goes quiet. In the glyph test the check keeps its present place right after the wait, and the new starts in larger terminals follow that same sequence.

The larger starts use three sizes. At 100x31 there are 20 spare columns and 6 spare rows, so the screen should begin 10 columns in and 3 rows down. At 100x25 only the columns have a margin, and at 80x31 only the rows do, which catches an offset applied in the wrong direction. I keep every margin even, because how an odd spare column is split is a separate question that these tests need not settle. Each run also ends with the exit code and RestoreProblems.

I leave the cursor checks where they are, in the glyph test. Shape and position are cursor state, not part of the pattern, and whether they return after a stop deserves its own expectation once the intended behaviour is confirmed. The monochrome case cannot share the function either, because there the attributes are meant to look different. Only tests change here, so the probe and the host keep behaving as they do; the new expectations ask for the same screen that the probe has already drawn.

@@ -36,18 +36,10 @@
   return s;
 }
 
-TEST(TerminalHostE2E, QuintaroStartsAndEndsOnAKey) {
-  PtySession s(Quintaro());
-  ASSERT_TRUE(s.WaitForText(e2e::kQuintaroKeyWait)) << s.Screen();
-  EXPECT_TRUE(s.alt_screen());
-  ASSERT_TRUE(e2e::EndNormally(s)) << s.Screen();
-  EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_EQ(s.RestoreProblems(), "");
-}
-
-TEST(TerminalHostE2E, GlyphsAndColoursAsTheScreenHoldsThem) {
-  PtySession s(Probe());
-  ASSERT_TRUE(s.WaitForText("PROBE READY")) << s.Screen();
+// The probe's test pattern, in cells of the emulated screen: all glyphs in rows
+// 1 to 4, the foregrounds in row 6, the backgrounds in row 7, blink in row 8.
+void ExpectTestPattern(const PtySession& s, const char* when) {
+  SCOPED_TRACE(when);
   for (int row = 1; row <= 4; ++row) {
     EXPECT_EQ(s.PcText(1, row, 64), e2e::Utf8Of(AllCodes((row - 1) * 64, 64))) << "row " << row;
   }
@@ -58,6 +50,21 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(s.PcAttr(1 + i, 7), i << 4 | 0x0F) << "background " << i;
   EXPECT_EQ(s.PcAttr(1, 8), 0x8E);  // blinking yellow
   EXPECT_TRUE(s.PcCell(1, 8).blink);
+}
+
+TEST(TerminalHostE2E, QuintaroStartsAndEndsOnAKey) {
+  PtySession s(Quintaro());
+  ASSERT_TRUE(s.WaitForText(e2e::kQuintaroKeyWait)) << s.Screen();
+  EXPECT_TRUE(s.alt_screen());
+  ASSERT_TRUE(e2e::EndNormally(s)) << s.Screen();
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(s.RestoreProblems(), "");
+}
+
+TEST(TerminalHostE2E, GlyphsAndColoursAsTheScreenHoldsThem) {
+  PtySession s(Probe());
+  ASSERT_TRUE(s.WaitForText("PROBE READY")) << s.Screen();
+  ExpectTestPattern(s, "at the start");
   // The normal cursor: an underline where the PC cursor stands.
   EXPECT_TRUE(s.cursor_visible());
   EXPECT_EQ(s.cursor_shape(), 2);
@@ -66,6 +73,19 @@
   s.Type("q");
   EXPECT_EQ(s.WaitExit(), 0);
   EXPECT_EQ(s.RestoreProblems(), "");
+}
+
+TEST(TerminalHostE2E, GlyphsAndColoursCentredInALargerTerminal) {
+  // Larger both ways, only wider, only taller.
+  for (auto [cols, rows] : {std::pair{100, 31}, std::pair{100, 25}, std::pair{80, 31}}) {
+    SCOPED_TRACE(testing::Message() << cols << "x" << rows);
+    PtySession s(Probe(cols, rows));
+    ASSERT_TRUE(s.WaitForText("PROBE READY")) << s.Screen();
+    ExpectTestPattern(s, "at the start");
+    s.Type("q");
+    EXPECT_EQ(s.WaitExit(), 0);
+    EXPECT_EQ(s.RestoreProblems(), "");
+  }
 }
 
 TEST(TerminalHostE2E, TrueColourUsesTheVgaPalette) {
@@ -191,9 +211,12 @@
   s.Resize(100, 31);
   EXPECT_TRUE(s.WaitUntil([&] { return s.PcText(1, 25, 11) == "PROBE READY"; })) << s.Screen();
   EXPECT_EQ(s.Row(0).find_first_not_of(' '), std::string::npos) << "above the screen: blank";
-  EXPECT_EQ(s.PcAttr(2, 1), 0x1E);
+  s.Settle();
+  ExpectTestPattern(s, "after growing to 100x31");
   s.Resize(80, 25);
   EXPECT_TRUE(s.WaitUntil([&] { return s.PcText(1, 25, 11) == "PROBE READY"; })) << s.Screen();
+  s.Settle();
+  ExpectTestPattern(s, "after shrinking back to 80x25");
   s.Type("q");
   EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -355,6 +378,8 @@
   ASSERT_TRUE(s.WaitUntil([&] {
     return s.alt_screen() && s.PcText(1, 25, 11) == "PROBE READY" && s.mouse_mode() != 0;
   })) << s.Screen();
+  s.Settle();
+  ExpectTestPattern(s, "after SIGCONT");
   s.Type("q");
   EXPECT_EQ(s.WaitExit(), 0);
   EXPECT_EQ(s.RestoreProblems(), "");
